The streamripper recording test takes its inputs for granted. When the catalogue request fails or returns broken XML, the test only reports that two iterators are equal. When the chosen 128 kbit/s station has no id, the test records from a bare "/stream/" address and then looks for a log entry that any stream request would match. When the recorder is missing or never stops, the failure shows just a number and whatever was printed. The test should fail at each of these points and say what was wrong, while a good run passes as before.

The test builds everything on one expression: it fetches the catalogue, passes the body straight to `parseXml` and keeps the `station` elements. The status of the reply and the well-formedness of the document are both thrown away there. `HttpReply` carries `status`, and `XmlDocument` carries `wellFormed` and `error`, so the facts are available and the test simply does not look at them.

Take a reply with status 503 and an empty body. Under the present lines the list of stations is empty, `std::find_if` returns the end, and `ASSERT_NE(station, stations.end())` fails. It compares two iterators and has no message, so nothing points to the server's reply. With the new lines the test stops at `ASSERT_EQ(reply.status, 200)`, which names the status and prints the body. A document that breaks off halfway is worse today, because the elements before the break may still include a usable station and the test would carry on. Checking `wellFormed` first closes that hole, and `catalogue.error` gives the parser's reason.

The missing id is the case that can mislead. `XmlElement::at` returns an empty string for an absent attribute, so a first match such as a `station` with `br="128"` and no `id` gives a URL ending in "/stream/". The final check then waits for the text `"GET /stream/`, which is the beginning of the log entry for any stream request, so it proves nothing about the chosen station. I read the id once into a local variable and assert that it is not empty before a recorder is started. The command and the log check then use that same value. For a station with id 7, for instance, both still get "/stream/7", exactly as now.

I considered making the `find_if` condition demand an id as well, so that the search would skip past the faulty entry. That would hide a defect in the catalogue whenever a later station happens to be complete. The test talks to the real server, so an entry without an id is something it should report, and I leave the choice of station as it is. I do add a message to the `ASSERT_NE`, because a well-formed catalogue without any 128 kbit/s station is still possible, and there the body is what one wants to read.

The other input is the exit status of the command. It runs under `timeout 30`, and `timeout` has statuses of its own: 124 when the limit passes, 126 when the program cannot be executed and 127 when it is not found. The shell also gives 127 when `timeout` itself is missing. The present check prints the captured output, but with `--quiet` a recorder that ignores `-l 5` probably leaves little or nothing there, so the reader sees 124 against 0 and has to remember what that means. A small helper in the anonymous namespace turns these three statuses into a sentence and returns an empty string for any other. With 124 the message now starts by saying that streamripper was still running when its time was up, and the captured output follows.

I do not skip the test when the status is 127. A skip would let a machine without the recorder pass quietly, which weakens the check. The status check also stays an `EXPECT_EQ`, so the checks on the recorded files still run after it and can add what they find.

A correct run must behave as it does today: the same request, the same command, the same expected status 0 and the same text sought in the log. The new assertions demand a 200 reply, a well-formed document and a non-empty id, all of which a working server should already deliver. I see no need for a separate case, since these conditions guard the inputs of this one test and are exercised each time it runs.

@@ -27,25 +27,48 @@
     return files;
 }
 
+// What the exit status of "timeout ... streamripper ..." says about the run
+// itself, for the failure message; empty when it is streamripper's own.
+std::string meaningOfExit(int status)
+{
+    switch (status) {
+    case 124:
+        return "streamripper was still running when its time was up\n";
+    case 126:
+        return "streamripper cannot be executed\n";
+    case 127:
+        return "streamripper or timeout is not installed\n";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(StationServerStreamripper, RecordsFiveSecondsIntoAValidMp3File)
 {
     StationServerProcess server;
-    const auto stations =
-        parseXml(httpGet(server.port(), "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg").body).all("station");
+    const HttpReply reply = httpGet(server.port(), "/sbin/newxml.phtml?genre=Top&mt=audio/mpeg");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const XmlDocument catalogue = parseXml(reply.body);
+    ASSERT_TRUE(catalogue.wellFormed) << catalogue.error << " in " << reply.body;
+    const auto stations = catalogue.all("station");
     const auto station = std::find_if(stations.begin(), stations.end(),
                                       [](const XmlElement &candidate) { return candidate.at("br") == "128"; });
-    ASSERT_NE(station, stations.end());
+    ASSERT_NE(station, stations.end()) << "no 128 kbit/s station in " << reply.body;
+    // Without an id the log check at the end would accept any stream.
+    const std::string id = station->at("id");
+    ASSERT_FALSE(id.empty()) << "the 128 kbit/s station has no id in " << reply.body;
     TempDir recordings;
     // -a: one file for the whole recording; -A: no separate track files;
     // -s: straight into the directory; -l 5: stop after five seconds.
-    const std::string command = "timeout 30 streamripper " + server.baseUrl() + "/stream/" + station->at("id") + " -d '"
+    const std::string command = "timeout 30 streamripper " + server.baseUrl() + "/stream/" + id + " -d '"
                                 + recordings.str() + "' -s -a -A -l 5 --quiet </dev/null >'" + recordings.str()
                                 + "/streamripper.out' 2>&1";
     const int result = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(result)) << command;
-    EXPECT_EQ(WEXITSTATUS(result), 0) << readFile(recordings.path() / "streamripper.out");
+    EXPECT_EQ(WEXITSTATUS(result), 0) << meaningOfExit(WEXITSTATUS(result))
+                                      << readFile(recordings.path() / "streamripper.out");
 
     const auto files = mp3FilesIn(recordings.path());
     ASSERT_EQ(files.size(), 1u) << readFile(recordings.path() / "streamripper.out");
@@ -60,5 +83,5 @@
     EXPECT_LE(seconds, 10.0);
     EXPECT_GE(scan.bytesInFrames + scan.firstFrameAt + 128, recorded.size() * 99 / 100)
         << "more than frames in the file";
-    EXPECT_TRUE(server.waitForLog("\"GET /stream/" + station->at("id"))) << server.log();
+    EXPECT_TRUE(server.waitForLog("\"GET /stream/" + id)) << server.log();
 }
